The job list that opens with Tab during a stopped level can only be read forwards. Every key except the window's close button moves on, so a page passed too quickly is gone until the list is opened again, and a full table of 990 jobs takes 36 key presses to get through. The page does not say where in the table it stands either. Cursor up should go back one page, q should leave the list from any page, and other keys should keep moving on. Each page should show its page number, its job range, the total and these keys.

The job list is one forward loop today. showJobList clears the screen, prints jobs from slot 1 up to count, and waits whenever i is a multiple of jobListPageLines or equals count. After each wait it clears the screen and the loop carries on with the next slot. The only thing it learns from a wait is whether the close button was used, because waitForKeyPress reduces the key to a comparison with platform::windowCloseKey.

That reduction is the cause of both gaps. Since the key itself is thrown away, no key can mean "back" or "leave". The loop could not act on such a key anyway, because its position is a job index that only grows, and a page exists merely as the stretch between two waits. Closing the window is the only early way out, and that result goes up to the run loop, which ends the run with endWindowClosed. Someone who has seen the job they wanted on the first page therefore has to press through all the others.

The size of the table makes this matter. jobSlots is 991 and slot 0 is not listed, so up to 990 jobs can appear. With 28 jobs to a page, the loop waits at 28, 56 and so on up to 980, and once more at 990, which makes 36 waits. On any of these pages the lines give position, period, role and piece, but nothing tells which slots they come from or how many pages remain.

I want the page to become the unit the view works with. The loop keeps a page number counted from 0, draws that page, waits, and then decides on the next page number. Going back is then a decrement and leaving is a jump past the last page. Keeping the job loop and setting i back by a page would also be possible, but the last page is usually shorter than 28, so the arithmetic would depend on where the loop happened to stop. Computing the first and last slot from the page number avoids that.

The wait needs a richer answer than a bool, so I add a small enum ListStep with previous, next, leave and windowClosed, and a function that maps the key to it. waitForKeyPress stays as it is, because a plain pause has no use for the distinction. The mapping returns next for everything it does not recognise. That keeps the habit of pressing any key to go on, and it also covers the empty string that the headless back end returns when no scripted key is left. A headless run without keys therefore still walks forward and ends.

The choice of the leaving key deserves care. Escape is the obvious candidate, but a run probably polls it as a held key to abort the level, and the key is still down at the moment the view returns. The platform layer lists the scan codes that the game asks about, and q is not among them, so holding q a little too long cannot trigger something else in the run. Cursor up is in that list, but it never closes the view, so this concern hardly applies to it. The key queue delivers it as "\xffH".

The edges are simple with page numbers. Cursor up on page 0 leaves the number at 0, and the same page is drawn again. A forward step on the last page makes page equal to pages and ends the loop, just as the key after the final job does now. With no jobs the page count is 0, so the view neither draws a page nor waits, and the screen is still cleared once before the copy is put back. The cap on count stays, so a jobCount of 991 or more still lists no slot beyond 990.

The status text has to fit the text grid. A full page fills rows 1 to 28, and the last printLine leaves the cursor on row 29. I place the status on row 30, so one row stays free between it and the jobs. It goes out through printText, which does not move to the next row, since a printLine there could scroll the page up by a row. The grid is 80 columns wide, and the longest status, for page 36 of 36 with jobs 981 to 990 of 990, is 72 characters, so it does not wrap. I write "zurueck" without the umlaut, because whether the text font has that glyph would still have to be checked.

Thirty jobs show that the ordinary path keeps its rhythm. Under the present lines the view waits after job 28 and after job 30. Under the new lines the page count is (30 + 27) / 28, which is 2 in integer arithmetic, so there are again two waits, with jobs 1 to 28 and then 29 to 30 on the screen. The first page also says "Seite 1/2, Jobs 1-28 von 30." followed by the key hints.

Sixty jobs show the difference. Suppose the keys are a space, cursor up and q. Today the three pages with jobs 1 to 28, 29 to 56 and 57 to 60 appear one after the other, and q is simply the key that closes the last of them. With the new lines the space leads to jobs 29 to 56, cursor up returns to jobs 1 to 28, and q leaves from there. The result is false, since the window was not closed. With the close key on any page the result is true, as it is now.

The rest of the function keeps its order. The key queue is still emptied before the screen is saved, the screen is cleared after the last page, and restoreScreen runs on every way out, including q and the close button. jobListLine is reused unchanged, so the text of a job line stays the same. The initial clearScreen is no longer needed, because drawing a page starts by clearing and the final clear covers the case without jobs.

A test should pin down the number of waits through the headless back end: two for 30 jobs without scripted keys, and none for an empty table. Beyond that, it should deliver keys after the queue has been emptied and check that cursor up adds waits, that cursor up on the first page does not end the view, that q on the first of several pages ends it after one wait with false, and that the close key gives true from a middle page. Comparing the screen before and after q would confirm that the early exit also puts the picture back.

@@ -2,10 +2,12 @@
  * Lets a level run be inspected while it is stopped. runDebugKeys polls the held keys once per
  * call and runs the matching aids, and those that wait block until a key arrives. The two views
  * save the screen, draw over it, wait and put it back. The close button's key code becomes a true
- * result that is handed up to the caller.
+ * result that is handed up to the caller. The job list turns page by page in both directions and
+ * can be left from any page.
  */
 #include "play/debug_views.h"
 
+#include <algorithm>
 #include <string>
 
 #include "model/board.h"
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr int jobListPageLines = 28;
+// A full page ends on row 28; row 29 stays free and the status line takes the last row.
+constexpr int jobListStatusRow = platform::textRows;
+
+// The job list's own keys as the key queue gives them. Cursor up turns back. The leaving key is a
+// letter whose held state the game never asks about, so it does nothing else in the run.
+constexpr const char* previousPageKey = "\xffH";
+constexpr const char* leaveListKey = "q";
 
 // Keys left in the queue would end the view's first wait at once.
 void emptyKeyQueue() {
@@ -23,6 +32,17 @@
 }
 
 bool waitForKeyPress() { return platform::waitKey() == platform::windowCloseKey; }
+
+enum class ListStep { previous, next, leave, windowClosed };
+
+// Any key without a meaning of its own goes on, and so does the empty key of a headless run.
+ListStep waitForListStep() {
+    const std::string key = platform::waitKey();
+    if (key == platform::windowCloseKey) return ListStep::windowClosed;
+    if (key == leaveListKey) return ListStep::leave;
+    if (key == previousPageKey) return ListStep::previous;
+    return ListStep::next;
+}
 
 // A copy of the whole screen, put back when the view closes.
 platform::Image* saveScreen() {
@@ -36,6 +56,21 @@
     if (!copy) return;
     platform::drawImageOpaque(copy, 0, 0);
     platform::freeImage(copy);
+}
+
+int jobListPageCount(int count) { return (count + jobListPageLines - 1) / jobListPageLines; }
+
+// Draws one page, counted from 0, on a cleared screen: its jobs and the status line.
+void drawJobListPage(int page, int count) {
+    const int first = page * jobListPageLines + 1;
+    const int last = std::min(first + jobListPageLines - 1, count);
+    platform::clearScreen();
+    for (int i = first; i <= last; ++i) platform::printLine(jobListLine(jobs[i]));
+    // The longest status has 72 characters and so fits the 80 columns.
+    platform::locateText(jobListStatusRow, 1);
+    platform::printText("Seite " + std::to_string(page + 1) + "/" + std::to_string(jobListPageCount(count)) +
+                        ", Jobs " + std::to_string(first) + "-" + std::to_string(last) + " von " +
+                        std::to_string(count) + ". Hoch: zurueck, q: Ende, sonst: weiter");
 }
 
 }  // namespace
@@ -71,18 +106,32 @@
 bool showJobList() {
     emptyKeyQueue();
     platform::Image* copy = saveScreen();
-    platform::clearScreen();
     bool closed = false;
     // Listing starts at slot 1, so the last valid index, jobSlots - 1, caps the count.
     const int count = jobCount < jobSlots ? jobCount : jobSlots - 1;
-    for (int i = 1; i <= count && !closed; ++i) {
-        platform::printLine(jobListLine(jobs[i]));
-        // With 30 jobs it waits after the 28th and the 30th; with none it never waits.
-        if (i % jobListPageLines == 0 || i == count) {
-            closed = waitForKeyPress();
-            platform::clearScreen();
+    // 30 jobs make two pages, the second with two jobs; with none there is no page and no wait.
+    const int pages = jobListPageCount(count);
+    int page = 0;
+    while (page < pages) {
+        drawJobListPage(page, count);
+        switch (waitForListStep()) {
+            case ListStep::previous:
+                if (page > 0) --page;
+                break;
+            case ListStep::next:
+                // Going on from the last page ends the view.
+                ++page;
+                break;
+            case ListStep::leave:
+                page = pages;
+                break;
+            case ListStep::windowClosed:
+                closed = true;
+                page = pages;
+                break;
         }
     }
+    platform::clearScreen();
     restoreScreen(copy);
     return closed;
 }
